The UI batcher tests read back only the order and size of what is drawn. They would still pass if one quad were drawn twice and another lost, or if a quad landed in a batch with a different shader, blending or texture. Image quads, which differ by texture and sampling, are not tested, and no quad is queued over a batch that is already full. Please make the tests confirm that each queued quad is drawn once, at its own place, with its own state and in the right order, and cover images, full batches and reused batches of other kinds.

The batcher promises that its batches, drawn in order, give the same picture as drawing every quad in its own turn. That promise has several parts: no quad is lost or repeated, each quad is drawn with its own state, and overlapping quads keep their order. The present tests check the last part well and the others only partly.

The cause is in the reading side of the tests. `DrawnOrder` flattens the batches into a list of `Drawn` entries, each with an id from the red channel and a box from two opposite corners. It never looks at `b.key`, so once the list exists, nothing in it says which state a quad is drawn with. The box also comes from the batcher's own output and is never compared with the box that was queued.

The checks on that list are also weak about identity. The table test compares only `DrawnOrder(batcher).size()` with `c.quads.size()`. If three quads are queued and the batcher emits ids 0, 1 and 1, the size is 3 on both sides and the check passes, although quad 2 is gone. The random test has the same blind spot: it asserts 1500 entries and then counts misordered pairs, and two entries with equal ids are never misordered because the comparison is strict.

The state gap is just as real. In the random test, a batcher that put every quad into one batch under the first quad's key would keep the order perfectly, and the batch count would be far below half of `count`. Every assertion there would hold while labels were drawn with a panel's shader. The table's batch counts catch gross cases of this kind, but not a swap that leaves the count alone.

I therefore want the test to keep its own record of what was queued and compare the batches with that record. `Add` can do the recording: it takes the queue, uses the queue's current size as the red channel value and appends the key and box. Ids then cannot drift from positions, and callers no longer number the quads themselves. I considered adding a key to `Drawn` and leaving the comparison to each test, but each test would then repeat the same matching code, and the next one could easily omit part of it.

One shared check, `ExpectDrawn`, then walks the batches. For each group of four vertices it reads the id, asserts that the id lies inside the queue, expects that it has not been seen before, expects the batch key to equal the queued key, and expects the two opposite corners to match the queued box. After that it asserts that the number of drawn quads equals the queue's size. Unique ids inside the range plus an equal count mean that each quad is drawn exactly once. For the ids 0, 1 and 1 above, the second 1 now fails with a message that names the quad.

The overlap check moves into the same place and uses the queued boxes, so the table cases get it as well as the random ones. It stays quadratic in the number of quads. The largest queue here has 4108 quads, which is roughly 8.4 million pairs of a cheap integer comparison, so I see no reason for anything cleverer.

Images need keys of their own. `UiBatchKey` carries a texture and a `smooth` flag, and the four existing keys all use texture 0 and no `kShadeTexture`. I add three image keys: texture 1, texture 2, and texture 1 with the other sampling. Six separate images that cycle through the three keys must give three batches. Merging on the texture alone would give two, and ignoring both texture and sampling would give one. A second case queues an image at 0 to 100, another texture's image at 50 to 150, and the first texture again at 120 to 200. The last image overlaps only the second one, yet it still cannot return to the first batch, so three batches are needed.

The full-batch part currently queues quads that do not touch each other, so it proves the limit but says nothing about order around a full batch. With `kMaxQuads` at 4096 and ten more glyphs, the second batch must hold 40 vertices, which is worth stating next to the check on the first. I then queue a glass quad over 0 to 20 in both directions, which overlaps glyphs 0, 1, 100 and 101 in the full batch, and a glyph over 5 to 15, which overlaps that glass quad.

That last glyph is the interesting one. The second glyph batch has room for it and none of its ten quads is near, since they sit at y 400 and 410. A batcher that looked only at the matching key and the free space could put quad 4107 there, ahead of glass quad 4106, and the shared check would count that as misordered. I do not fix a batch count for this step, because the contract allows a batcher some freedom in where it places the glass batch. Only the order is certain.

The random test already runs two frames so that the second reuses the first's batches, but both frames draw from the same four kinds and only the second is inspected. I give the first frame the three image kinds plus glyphs, and the second the present four kinds. A reused batch that kept a stale key would then show up as a wrong state, and both frames are checked. The generator is still called the same number of times per quad, so the second frame has the same quads as today and the bound of half of `count` keeps its meaning. I leave images out of that frame, because more kinds would change how well the quads batch and the bound would need a new justification.

These expectations rest on the batcher's documented contract and on the assumption, already present in the tests, that vertices 0 and 2 of a quad are its opposite corners. The exact internals, such as the per-batch `quads` and `bounds`, stay untested on purpose, because they are means to the picture and may change freely. The only new header is `<utility>`, since the queue type now spells out `std::pair` for the whole file.

@@ -1,8 +1,10 @@
 // UI quads gathered into draw batches: fewer batches than kinds of quads in a row, and
-// never a quad drawn before one it overlaps that was queued before it.
+// each quad drawn once, in a batch of its own kind, and never before one it overlaps that
+// was queued before it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/ui_batcher.h"
@@ -18,10 +20,17 @@
 const UiBatchKey kGlass{0, true, 0, true};
 const UiBatchKey kCorner{engine::kShadeRound, true, 0, true};
 const UiBatchKey kGlyph{engine::kShadeGlyph, true, 0, false};
+const UiBatchKey kImage{engine::kShadeTexture, true, 1, true};
+const UiBatchKey kOtherImage{engine::kShadeTexture, true, 2, true};
+const UiBatchKey kSharpImage{engine::kShadeTexture, true, 1, false};
 
-// A quad whose red channel carries its place in the queue, so the drawn order can be read back.
-void Add(UiBatcher& batcher, const UiBatchKey& key, UiBounds b, int id) {
-  const float r = static_cast<float>(id);
+// What a test has queued, in order, to compare the batches with.
+using Queue = std::vector<std::pair<UiBatchKey, UiBounds>>;
+
+// A quad whose red channel carries its place in the queue, so it can be found again when drawn.
+void Add(UiBatcher& batcher, Queue& queue, const UiBatchKey& key, UiBounds b) {
+  const float r = static_cast<float>(queue.size());
+  queue.push_back({key, b});
   const UiVertex quad[4] = {{b.x0, b.y0, 0, 0, r, 0, 0, 1, 0, 0, 0, 0, 0},
                             {b.x1, b.y0, 0, 0, r, 0, 0, 1, 0, 0, 0, 0, 0},
                             {b.x1, b.y1, 0, 0, r, 0, 0, 1, 0, 0, 0, 0, 0},
@@ -29,26 +38,36 @@
   batcher.Add(key, quad);
 }
 
-struct Drawn {
-  int id;
-  UiBounds box;
-};
-
-std::vector<Drawn> DrawnOrder(const UiBatcher& batcher) {
-  std::vector<Drawn> order;
+// Expects every queued quad drawn once, at its place, in a batch of its kind, and after the
+// earlier ones it overlaps.
+void ExpectDrawn(const UiBatcher& batcher, const Queue& queue) {
+  std::vector<std::size_t> order;
+  std::vector<bool> seen(queue.size(), false);
   for (const UiBatcher::Batch& b : batcher.batches())
     for (std::size_t v = 0; v < b.vertices.size(); v += 4) {
       const UiVertex& a = b.vertices[v];
       const UiVertex& c = b.vertices[v + 2];
-      order.push_back({static_cast<int>(a.r), {a.x, a.y, c.x, c.y}});
+      const std::size_t id = static_cast<std::size_t>(a.r);
+      ASSERT_LT(id, queue.size());
+      EXPECT_FALSE(seen[id]) << "quad " << id << " is drawn again";
+      seen[id] = true;
+      const auto& [key, box] = queue[id];
+      EXPECT_TRUE(b.key == key) << "quad " << id << " is in another kind's batch";
+      EXPECT_TRUE(a.x == box.x0 && a.y == box.y0 && c.x == box.x1 && c.y == box.y1) << "quad " << id << " has moved";
+      order.push_back(id);
     }
-  return order;
+  ASSERT_EQ(order.size(), queue.size());
+  int misordered = 0;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      if (order[i] > order[j] && queue[order[i]].second.Overlaps(queue[order[j]].second)) ++misordered;
+  EXPECT_EQ(misordered, 0);
 }
 
 TEST(UiBatcher, QuadsThatDoNotOverlapShareTheirKindsBatch) {
   struct Case {
     const char* what;
-    std::vector<std::pair<UiBatchKey, UiBounds>> quads;
+    Queue quads;
     std::size_t batches;
   } cases[] = {
       {"panels side by side, each with its corners and label",
@@ -61,6 +80,13 @@
       {"a button on a panel's label must wait for it",
        {{kGlass, {0, 0, 300, 100}}, {kGlyph, {10, 10, 290, 90}}, {kGlass, {50, 20, 100, 60}}},
        3},
+      {"images of two textures side by side, one of them sampled both ways",
+       {{kImage, {0, 0, 50, 50}}, {kOtherImage, {60, 0, 110, 50}}, {kSharpImage, {120, 0, 170, 50}},
+        {kImage, {0, 60, 50, 110}}, {kOtherImage, {60, 60, 110, 110}}, {kSharpImage, {120, 60, 170, 110}}},
+       3},
+      {"an image over another texture's must wait for it",
+       {{kImage, {0, 0, 100, 100}}, {kOtherImage, {50, 50, 150, 150}}, {kImage, {120, 120, 200, 200}}},
+       3},
       {"a solid panel goes under earlier ones it does not touch",
        {{kGlass, {0, 0, 100, 100}}, {kGlyph, {10, 10, 90, 90}}, {kPlain, {500, 500, 600, 600}},
         {kGlyph, {510, 510, 590, 590}}},
@@ -69,44 +95,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UiBatcher batcher;
-    int id = 0;
-    for (const auto& [key, box] : c.quads) Add(batcher, key, box, id++);
+    Queue queue;
+    for (const auto& [key, box] : c.quads) Add(batcher, queue, key, box);
     EXPECT_EQ(batcher.batches().size(), c.batches);
-    EXPECT_EQ(DrawnOrder(batcher).size(), c.quads.size());
+    ExpectDrawn(batcher, queue);
   }
 }
 
 TEST(UiBatcher, OverlappingQuadsKeepTheirOrderAndBatchesTheirLimit) {
   // A full batch takes no more; the next quad of its kind starts another.
   UiBatcher full;
+  Queue fullQueue;
   for (int id = 0; id < UiBatcher::kMaxQuads + 10; ++id) {
     const float x = static_cast<float>(id % 100) * 10, y = static_cast<float>(id / 100) * 10;
-    Add(full, kGlyph, {x, y, x + 8, y + 8}, id);
+    Add(full, fullQueue, kGlyph, {x, y, x + 8, y + 8});
   }
   ASSERT_EQ(full.batches().size(), 2u);
   EXPECT_EQ(full.batches()[0].vertices.size(), static_cast<std::size_t>(UiBatcher::kMaxQuads) * 4);
+  EXPECT_EQ(full.batches()[1].vertices.size(), 40u);
+  // A panel over the full batch, and a label on that panel although the second batch has room.
+  Add(full, fullQueue, kGlass, {0, 0, 20, 20});
+  Add(full, fullQueue, kGlyph, {5, 5, 15, 15});
+  ExpectDrawn(full, fullQueue);
 
-  // Many random panels and labels of four kinds over one small screen.
+  // Many random quads of four kinds a frame over one small screen.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> at(0, 400), size(1, 60);
-  const UiBatchKey keys[] = {kPlain, kGlass, kCorner, kGlyph};
+  const UiBatchKey keys[2][4] = {{kImage, kOtherImage, kSharpImage, kGlyph}, {kPlain, kGlass, kCorner, kGlyph}};
   UiBatcher batcher;
   const int count = 1500;
-  for (int frame = 0; frame < 2; ++frame) {  // the second reuses the first's batches
+  for (int frame = 0; frame < 2; ++frame) {  // the second reuses the first's batches for other kinds
+    SCOPED_TRACE(frame);
     batcher.Clear();
+    Queue queue;
     for (int id = 0; id < count; ++id) {
-      const UiBatchKey& key = keys[random() % 4];
+      const UiBatchKey& key = keys[frame][random() % 4];
       const float x = at(random), y = at(random), w = size(random), h = size(random);
-      Add(batcher, key, {x, y, x + w, y + h}, id);
+      Add(batcher, queue, key, {x, y, x + w, y + h});
     }
+    ExpectDrawn(batcher, queue);
   }
-  std::vector<Drawn> order = DrawnOrder(batcher);
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
-  int misordered = 0;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (std::size_t j = i + 1; j < order.size(); ++j)
-      if (order[i].id > order[j].id && order[i].box.Overlaps(order[j].box)) ++misordered;
-  EXPECT_EQ(misordered, 0);
   EXPECT_LT(batcher.batches().size(), static_cast<std::size_t>(count) / 2) << "quads are batched at all";
 }
 
